`LevelGeneration::Generate` is harder to read than its job warrants. Returning to the first column one row down is written out twice, for the second row and again for the third. The steps that turn a reachable icon into a button sit deep inside the loop, and they depend on a pointer that the numbering loop sets as a side effect.

Please state the row step once, and separate opening an icon from numbering it, so that a change to either is made in one place. The built panel must stay the same, including the final `x`, `y` and `StartName`.

`Generate` does three things in one loop body: it walks the grid, writes numbers on the clones and opens those that the player can reach. The grid walk contains the same pair of statements twice, `x = start.x` and `y -= 3.0f`, once under `i == 15` at the top of the pass and once under `i == 7` at the bottom. Someone who changes the row spacing has to find both places, and missing one gives a panel whose rows are unevenly spaced.

The opening part has a different awkwardness. The loop over `clone->children()` writes `StartName` into each `TextMesh`, but it also records every child in `last`, so that `last` ends up as the final child. That pointer is needed only later, when the state is not `Locked`, to set `offsetZ` to -0.1f. A reader of the numbering loop therefore has to look further down to learn why `last` exists, although `children()` is a vector whose `back()` gives the same object directly.

I move the opening steps into a file-local function, `openIcon`, which takes the clone and finds the last child itself. It has to check for an empty child list first, because `back()` on an empty vector is undefined behaviour, whereas the present code just leaves `last` null. The order of the steps stays as it is: text offset, sprite alpha, tag, collider. The numbering loop then only numbers, and the locked check becomes a single statement in front of `showLevelMarks`.

For the rows I use a small lambda, `startRow`, inside `Generate`. It needs `start`, which is a local, and it writes the members `x` and `y`, so a free function would need three parameters for two statements. A private member function would need a declaration in the header, which is more than this cleanup deserves.

The tempting further step is to merge both conditions into one, for example by testing `i == 8 || i == 15` at the top of the pass. That is not equivalent. `x` and `y` are public, declared fields of the component, so the values they hold after the build can be read by other code and appear in dumps. Take seven icons with `start` at x = 0 and y = 3. Today the seventh pass ends with `x` back at 0 and `y` at 0, because the `i == 7` test runs after the icon is placed. With the merged test at the top, `x` would stay at 17.5 and `y` at 3. Testing `i == 7 || i == 14` at the bottom fails in the same way for fourteen icons, where `x` ends at 17.5 today and would become 0. So I keep both calls at their present moments and put the reason in the comment on the lambda.

Take fifteen icons from the same start as a check of the new lines. Icon 7 is placed at (15, 3), then `startRow` gives (0, 0), which is where icon 8 goes. Icon 14 is placed at (15, 0), the pass leaves `x` at 17.5, and `startRow` at the top of the next pass puts icon 15 at (0, -3). The present lines give the same positions. I also keep adding 2.5f to `x` rather than computing it from a column index, so the floating-point results cannot shift for an unusual start.

For the opening steps, suppose a clone has two children, a text and then a mark without a `TextMesh`. Both versions number the text and leave its `offsetZ` alone, since only the last child is considered. If the text is the last child, both set its `offsetZ` to -0.1f when the level is open or done. A locked clone gets its number but none of the button changes.

Tests should pin down the final `x` and `y` for 7, 14 and 15 icons, since those counts tell the correct row handling from the plausible merged one. It is also worth checking an unlocked icon whose last child is a text, one whose last child is not, and one without children, along with a locked icon that keeps the template's tag, collider state and alpha.

@@ -15,6 +15,21 @@
 #include "game/player_data/PrefKeys.h"
 
 namespace orc {
+
+namespace {
+
+/// Makes `icon` a button the player can press. Its last child, when that is a text, is drawn
+/// just in front of the icon.
+void openIcon(Object& icon) {
+    const auto& parts = icon.children();
+    if (!parts.empty())
+        if (auto text = parts.back()->get<TextMesh>()) text->offsetZ = -0.1f;
+    if (auto sprite = icon.get<SpriteRenderer>()) sprite->color[3] = 0.8f;
+    icon.tag = "button";
+    if (auto box = icon.get<BoxCollider>()) box->setEnabled(true);
+}
+
+} // namespace
 
 void LevelGeneration::declare(TypeBuilder<LevelGeneration>& b) {
     b.field("LevelCount", &LevelGeneration::LevelCount)
@@ -52,39 +67,30 @@
     z = start.z;
     const int64_t finished = keys::Level.get(rt.prefs());
     const int32_t count = levelIconsToMake(rt, object()->name, LevelCount);
+    // Back to the first column, one row down. The two calls below come at different points of a
+    // pass, which shows in the x and y left behind by a panel of exactly 7 or 14 icons.
+    const auto startRow = [this, &start] {
+        x = start.x;
+        y -= 3.0f;
+    };
     for (int32_t i = 1; i <= count; ++i) {
         // The third row starts here, before icon 15 is placed, while the second is prepared at the
         // end of pass 7. Later icons all stay on the third row.
-        if (i == 15) {
-            x = start.x;
-            y -= 3.0f;
-        }
+        if (i == 15) startRow();
         // The clone is given its place i, but its text and state go by StartName: if that begins
         // at 16, the first clone gets "1" and shows 16.
         if (Object* clone = placeLevelIcon(rt, *icon, Vec3(x, y, z), object(), std::to_string(i))) {
-            Object* last = nullptr;
-            for (auto& c : clone->children()) {
+            for (auto& c : clone->children())
                 if (auto text = c->get<TextMesh>()) text->text = std::to_string(StartName);
-                last = c.get();
-            }
             const LevelState state = levelState(StartName, finished);
             // A locked clone keeps the tag, collider and alpha it got from the template.
-            if (state != LevelState::Locked) {
-                if (last)
-                    if (auto text = last->get<TextMesh>()) text->offsetZ = -0.1f;
-                if (auto sprite = clone->get<SpriteRenderer>()) sprite->color[3] = 0.8f;
-                clone->tag = "button";
-                if (auto box = clone->get<BoxCollider>()) box->setEnabled(true);
-            }
+            if (state != LevelState::Locked) openIcon(*clone);
             showLevelMarks(*clone, state);
         }
         x += 2.5f;
         // Stops at the largest value, because signed overflow is undefined behaviour.
         if (StartName < std::numeric_limits<int32_t>::max()) ++StartName;
-        if (i == 7) {
-            x = start.x;
-            y -= 3.0f;
-        }
+        if (i == 7) startRow();
     }
     Vec3 p = t.position();
     // The template is not one of the icons shown, so it is moved far below once the clones are
